startup-watch recognises the program's window by its title alone. If a window with that title is already on the display when the watch begins, for instance one left by a run that is only just ending, its times are reported as those of the new program. The startup figures then come out near zero and are worthless.

Windows that already carried the title before the program is started should not count. The watch should go on until the program's own window appears. If none appears within the timeout, it should report no times instead of timing the earlier window. The usage comment should say so.

FindWindow walks the window tree from the root and returns the first window whose name equals title and whose map_state is IsViewable. Nothing else is asked of it. The polling loop in main takes whatever comes back as the program's window: it sets mapped from the clock on the first hit and passes the same window to HasPicture. So the tool really measures when any window with that title is viewable, which equals the program's startup only if no such window was there before.

That assumption is weak for a startup benchmark, because such a tool is probably run several times in a row with the same title. The X server destroys a dead client's windows when it handles the closed connection, and this is not synchronised with the parent reaping the process. A second run that begins straight after the first can therefore still see the old window for a moment. A copy of the program that someone has left open causes the same error for as long as it stays open.

Take the title "Game", an old window that is already drawn, and a program that maps its window 400 ms after t0 and draws into it at 450 ms. Today the first pass of the loop finds the old window, so mapped becomes the duration of one tree walk, around a millisecond. HasPicture then finds lit pixels in the old window, and drawn comes out only slightly larger. If I skip the old window, the loop keeps polling, and the two values come out near 400 and 450.

If the old window is black, the result is mixed. The value of mapped still comes from the old window on the first pass, and HasPicture keeps being asked about that window while it exists. Once it goes away, drawn can come from the new one. The output line then combines times from two different programs, and nothing in it reveals that.

The fix is to record, before fork, every window that already has the title, and to have FindWindow pass over those. None of them can belong to a program that has not been started yet, so the rule needs no guess about ownership. I considered matching _NET_WM_PID against the child's pid instead, but that property is optional, and a wrapper script that launches the real program without exec would give a different pid. Waiting for old windows to vanish before starting is no better, since a copy left open would block the run.

The record has to include windows that are not viewable at that moment. A hidden window with the title could be mapped while the program is still starting, and it would then be mistaken for the program's own. So the listing checks only the name, while FindWindow keeps its check of map_state for the windows it may return. The name comparison is needed in both, so I move it into one small helper. Both walks must also go equally deep, so the depth of 3 becomes a shared constant.

Window ids need care, because the server can hand a disconnected client's id range to the next client. A new instance of the same program that makes its requests in the same order can then get exactly the id its predecessor had. If the record were fixed for the whole run, the new window would be ignored until the timeout, which is worse than the present fault. So at the start of each pass I drop every recorded id for which XGetWindowAttributes fails. The old id is forgotten once its window is gone, and a later window with the same number counts as new. Only a window destroyed and recreated under the same id between two passes would escape this, and with a sleep of 1000 microseconds that is very unlikely.

The order in main matters too. The listing has to come after XSetErrorHandler(IgnoreErrors), because a window can vanish between XQueryTree and XFetchName, and the default handler would end the process. It also has to come before t0 is taken, so that the extra tree walk is not charged to the program. Inside the loop, the check costs one XGetWindowAttributes call for each window still on record, and nothing when there are none, so an ordinary run on a clean display polls as it does now.

There is one change that a caller can notice when the program never shows a window of its own. With an old window present, the tool reports a tiny mapped time today. Afterwards mapped stays at -1 unless another window with that title appears, which is the honest answer. I put the rule into the comment at the top, because a caller choosing a title should know it.

A test should open a lit window with the title, start a program that maps a window with the same title after a known delay, and expect both times to be at least that delay. A second case should close the old window during the delay, so that the new one may get its id, and should still expect the new window to be found. A third should start a program that opens no window and expect no mapped time although the old window stays up.

@@ -7,6 +7,9 @@
 // picture came in time) as soon as it knows, then waits for the program to end, so the
 // caller can go on measuring it by its pid, end it, and have it reaped. Times count from
 // just before the program is started.
+//
+// A window that had the title before the program was started is not the program's and does
+// not count, so a run that is only just ending cannot spoil the next one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +18,8 @@
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,22 +34,60 @@
 // vanished is no error for us.
 static int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
 
-// The viewable window with this title. sdl12-compat may make and drop a window or two
-// on the way to the final one, so only a viewable window counts.
-static Window FindWindow(Display *d, Window w, const char *title, int depth) {
+// How far below the root window to look for the title.
+static const int SearchDepth = 3;
+
+static bool HasTitle(Display *d, Window w, const char *title) {
     char *name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = strcmp(name, title) == 0;
-        XFree(name);
+    if (!XFetchName(d, w, &name) || !name) return false;
+    bool match = strcmp(name, title) == 0;
+    XFree(name);
+    return match;
+}
+
+// Adds every window with this title to out, viewable or not: a hidden one may yet be mapped.
+static void ListTitled(Display *d, Window w, const char *title, int depth,
+                       std::vector<Window> &out) {
+    if (HasTitle(d, w, title)) out.push_back(w);
+    if (depth == 0) return;
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
+    for (unsigned i = 0; i < n; i++) ListTitled(d, kids[i], title, depth - 1, out);
+    if (kids) XFree(kids);
+}
+
+// Drops the windows that no longer exist. The server may give the id of a vanished window
+// to the program's own one, which must then be found.
+static void ForgetGone(Display *d, std::vector<Window> &windows) {
+    XWindowAttributes a;
+    for (size_t i = 0; i < windows.size();) {
+        if (XGetWindowAttributes(d, windows[i], &a)) i++;
+        else windows.erase(windows.begin() + i);
+    }
+}
+
+static bool Contains(const std::vector<Window> &windows, Window w) {
+    for (Window other : windows)
+        if (other == w) return true;
+    return false;
+}
+
+// The viewable window with this title that is not one of the earlier ones. sdl12-compat may
+// make and drop a window or two on the way to the final one, so only a viewable window counts.
+static Window FindWindow(Display *d, Window w, const char *title, int depth,
+                         const std::vector<Window> &earlier) {
+    if (!Contains(earlier, w) && HasTitle(d, w, title)) {
         XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+        if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
     }
     if (depth == 0) return 0;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < n && !found; i++) found = FindWindow(d, kids[i], title, depth - 1);
+    for (unsigned i = 0; i < n && !found; i++)
+        found = FindWindow(d, kids[i], title, depth - 1, earlier);
     if (kids) XFree(kids);
     return found;
 }
@@ -78,6 +121,10 @@
     }
     XSetErrorHandler(IgnoreErrors);
 
+    // Listed before the clock starts, so that the program is not charged for it.
+    std::vector<Window> earlier;
+    ListTitled(d, DefaultRootWindow(d), title, SearchDepth, earlier);
+
     double t0 = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
@@ -93,7 +140,8 @@
     }
     double mapped = -1, drawn = -1;
     while (NowMs() - t0 < timeout) {
-        Window w = FindWindow(d, DefaultRootWindow(d), title, 3);
+        ForgetGone(d, earlier);
+        Window w = FindWindow(d, DefaultRootWindow(d), title, SearchDepth, earlier);
         if (w && mapped < 0) mapped = NowMs() - t0;
         if (w && (mappedOnly || HasPicture(d, w))) {
             if (!mappedOnly) drawn = NowMs() - t0;
